The suspension tests mostly put one thread of a kind against a suspension, while in a real VM many threads deliver at once. The cases for a blocked method entry and for collection events check only that the thread finished, so an event dropped, or handed to the client during the suspension, goes unnoticed. Please cover several threads blocked together, running threads suspended repeatedly, several open deliveries, nested deliveries, repeated prevent marks, and suspensions competing with exclusive operations. The blocked, collection-event and marked-thread cases should also confirm what reaches the client. Existing checks must stay, and waits for another thread's state should fail after a limit.

The purpose of a suspension is that the client is quiet while it holds. The present cases approach that from the side: they watch whether a thread has finished. In `OtherThreadsWaitAtTheBracketUntilResume`, one `Worker` sends a method entry, `done()` must be false after `kBlocked`, and the worker must finish after `AG_Resume`. Nothing there looks at `deliveries`, although the client already counts them.

That leaves a real hole. Suppose a dispatch called the client first and waited for the suspension afterwards. The worker would still be unfinished after 150 ms and would still finish after the resume, so the present lines would accept it. If `deliveries` is 10 when the suspension begins, the new lines require it to be 10 while four workers are blocked and 14 once they have all finished. The faulty order would show 14 too early and fail.

`CollectionEventsAreNeverBlocked` has the opposite hole. Each event has only to finish within `kLimit`, and a dispatch that silently dropped an object-free event during a suspension would finish very quickly. I take the count before each worker starts and expect it to be one higher afterwards. The client is registered for every event id and nothing else is sending in that loop, so the increase is exact.

The second need is more than one thread of a kind. A wake-up that releases only one waiter passes when there is only one waiter. With `kThreads` set to 4, the blocked case shows whether `AG_Resume` releases them all. I change that case instead of adding a sibling, because the single-thread version would then prove nothing extra.

A counter of finished deliveries cannot tell whether a thread is still inside the client at the moment `AG_Suspend` returns. I therefore let the client raise `insideClient` on entry and lower it just before it returns, after `++deliveries`. Both changes happen inside the delivery, so a suspender that has waited properly must read 0. The existing case with a held delivery can make the same check once the suspender finishes.

The strongest use of that counter is against threads that never pause. Four senders loop on method entries while the test thread suspends and resumes 20 times. During each hold `insideClient` must be 0 and `deliveries` must not move for 5 ms. Before each suspension the count has to rise, otherwise the case could pass with every sender stuck since the first round. This exercises the lock-free way into a delivery, where the store of `active` races with the look at `request_suspend`; threads that arrive only after the suspension is established do not touch that race.

For open deliveries I use `enterDeliveryBracket` and `leaveDeliveryBracket` directly, not a held client handler. The bracket is what the natives and VM adapters inline, and it lets two threads leave in a chosen order. Each thread has `active` at 1. With `mayLeave` at 1 the first thread goes to 0, which equals its `prevent`, and the suspender is told. It must still wait, because the other thread's count is 1. Only when `mayLeave` becomes 2 may it return.

Nesting follows from the same inline code. A thread with `active` at 1 that enters again gets 2 and returns before it looks at `request_suspend`, so it passes even though a suspension has been requested. If it waited there, the suspender would wait for the outer delivery and the outer delivery for the suspender. Leaving the inner delivery brings `active` to 1, which differs from a `prevent` of 0, so the suspender must remain blocked. The test walks through these steps with one `step` variable and waits for `suspensionRequested` before nesting, since nesting any earlier would prove nothing.

Prevent marks are counts in the thread record, and `active` includes them. Two marks should give 2 in both fields, and taking one back should leave 1 in both. With that one mark left, another thread's `AG_Suspend` must still return without waiting. An implementation that treated the mark as a flag would fail here. I leave out a marked thread that also has a delivery open, because whether a suspender waits for it depends on how the suspender counts, which would have to be checked first.

Suspensions and exclusive operations should exclude each other in any mixture. I start four threads that repeat `AG_Suspend` and `AG_Resume`, and four that repeat `preventSuspend` and `allowSuspend`, each 20 times. A shared `holders` count must be 1 whenever someone is in, and the total must reach 160 turns. Checking the total and the final state also catches a hold that was never released. The overlap is recorded in an atomic and asserted on the test thread afterwards, so the workers stay free of assertions.

Several cases spin on a flag with no limit of their own: `insideHeld`, `marked` and `secondInside`. Only the watchdog would end such a wait, and it ends the whole process without naming the case. A small `becomesTrue` helper polls every millisecond, as the existing loops do, and gives up after `kLimit`. It also replaces the handwritten deadline loop on `sentDuring`. The loops inside workers stay simple, because the test thread always sets the flag they wait for.

I considered joining threads with a time limit or using condition variables in the tests. Neither helps much: `std::thread` has no timed join, and synchronising the test through more locks could hide the ordering that the bracket is supposed to provide. Polling atomics matches the rest of these cases. `Worker` captures its own address, so it must not move, and groups of workers are therefore held through `std::unique_ptr` in a vector.

Cleanup matters because one case's leftover suspension would block the next. In the new cases I use `EXPECT_` checks while something is held, so the resume or the release still runs after a failure. Shared atomics are declared before the workers that use them, and the workers' destructors join before those atomics disappear. The marked-thread case keeps its check that `sentDuring` is 2 and adds that `deliveries` rose by exactly one, since that thread sends only once.

The cost in time is small. The blocked checks reuse `kBlocked`, the repeated suspensions hold for about 100 ms in total, and 160 turns of a millisecond each stay well below the five seconds of `kLimit`. Only the tests change, and what they expect rests on the bracket's inline code, the documented meaning of the counters, and the rule that a suspension and an exclusive operation cannot be held together.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zvapi.h"
 
@@ -20,14 +22,17 @@
 std::atomic<int> deliveries{0};
 std::atomic<bool> holdInside{false};  // while set, a delivery of event 30 stays inside its client
 std::atomic<bool> insideHeld{false};
+std::atomic<int> insideClient{0};  // calls of the client in progress, over all threads
 
 int32_t client(ZVAPI_Event* e) {
+    ++insideClient;
     if (e->id == ZVAPI_EVENT_VIEWER_CONNECTED) {
         insideHeld = true;
         while (holdInside) std::this_thread::sleep_for(1ms);
         insideHeld = false;
     }
     ++deliveries;
+    --insideClient;
     return 1;
 }
 
@@ -93,16 +98,65 @@
 
 constexpr auto kBlocked = 150ms;  // how long a blocked thread is watched before it counts as blocked
 constexpr auto kLimit = 5s;       // how long a released thread may take
+constexpr int kThreads = 4;       // threads of one kind where a case needs several
+constexpr int kRounds = 20;       // repetitions where a case needs a race to have its chance
+
+// Waits until the condition holds; false when it still does not after kLimit.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// kThreads threads that each run fn once.
+template <typename Fn>
+Workers startWorkers(Fn fn) {
+    Workers workers;
+    for (int i = 0; i < kThreads; ++i) workers.push_back(std::make_unique<Worker>(fn));
+    return workers;
+}
 
 }  // namespace
 
 TEST(Suspension, OtherThreadsWaitAtTheBracketUntilResume) {
     AG_Suspend();
-    Worker other([] { send(ZVAPI_EVENT_METHOD_ENTRY); });
-    std::this_thread::sleep_for(kBlocked);
-    EXPECT_FALSE(other.done()) << "a method entry must wait while the suspension holds";
-    AG_Resume();
-    EXPECT_TRUE(other.finishesWithin(kLimit));
+    const int before = deliveries;
+    Workers others = startWorkers([] { send(ZVAPI_EVENT_METHOD_ENTRY); });
+    std::this_thread::sleep_for(kBlocked);
+    for (const auto& other : others) {
+        EXPECT_FALSE(other->done()) << "a method entry must wait while the suspension holds";
+    }
+    EXPECT_EQ(deliveries, before) << "the client was called while the suspension holds";
+    AG_Resume();
+    for (const auto& other : others) {
+        EXPECT_TRUE(other->finishesWithin(kLimit)) << "AG_Resume did not release every waiting thread";
+    }
+    EXPECT_EQ(deliveries, before + kThreads) << "each delayed event reaches the client once";
+}
+
+// Threads that deliver without a pause meet the suspension anywhere on their way in and out.
+TEST(Suspension, EachSuspensionStopsTheDeliveriesOfRunningThreads) {
+    std::atomic<bool> stop{false};
+    Workers senders = startWorkers([&stop] {
+        while (!stop) send(ZVAPI_EVENT_METHOD_ENTRY);
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        const int running = deliveries;
+        EXPECT_TRUE(becomesTrue([running] { return deliveries > running; }))
+            << "no delivery before the suspension of round " << round;
+        AG_Suspend();
+        EXPECT_EQ(insideClient, 0) << "AG_Suspend returned with a thread in the client, round " << round;
+        const int held = deliveries;
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(deliveries, held) << "a delivery during the suspension of round " << round;
+        EXPECT_EQ(insideClient, 0) << "a thread entered the client in round " << round;
+        AG_Resume();
+    }
+    stop = true;
+    for (const auto& sender : senders) EXPECT_TRUE(sender->finishesWithin(kLimit));
 }
 
 TEST(Suspension, CollectionEventsAreNeverBlocked) {
@@ -110,8 +164,10 @@
                            ZVAPI_EVENT_GC_FINISH};
     AG_Suspend();
     for (int32_t id : ids) {
+        const int before = deliveries;
         Worker other([id] { send(id); });
         EXPECT_TRUE(other.finishesWithin(kLimit)) << "event " << id << " waited for the suspension";
+        EXPECT_EQ(deliveries, before + 1) << "event " << id << " did not reach the client once";
         if (!other.done()) AG_Resume();  // let the worker go so the test can end
     }
     AG_Resume();
@@ -130,16 +186,95 @@
 TEST(Suspension, SuspendWaitsForADeliveryInProgress) {
     holdInside = true;
     Worker inside([] { send(ZVAPI_EVENT_VIEWER_CONNECTED); });
-    while (!insideHeld) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(becomesTrue([] { return insideHeld.load(); })) << "the delivery never reached the client";
     Worker suspender([] { AG_Suspend(); });
     std::this_thread::sleep_for(kBlocked);
     EXPECT_FALSE(suspender.done()) << "AG_Suspend returned while another thread was delivering";
     holdInside = false;
     EXPECT_TRUE(inside.finishesWithin(kLimit));
     ASSERT_TRUE(suspender.finishesWithin(kLimit));
+    EXPECT_EQ(insideClient, 0) << "AG_Suspend returned with a thread still in the client";
     // The suspension belongs to the worker's record; lifting it from here is what the controller does.
     AG_Resume();
     EXPECT_FALSE(suspensionRequested());
+}
+
+TEST(Suspension, SuspendWaitsForTheLastOfSeveralDeliveries) {
+    std::atomic<int> inside{0};
+    std::atomic<int> mayLeave{0};
+    auto deliver = [&](int turn) {
+        ZVAPI_Thread_Local* self = AG_GetThreadLocalStorage();
+        enterDeliveryBracket(self);
+        ++inside;
+        while (mayLeave < turn) std::this_thread::sleep_for(1ms);
+        leaveDeliveryBracket(self);
+    };
+    Worker first([&] { deliver(1); });
+    Worker last([&] { deliver(2); });
+    EXPECT_TRUE(becomesTrue([&] { return inside == 2; }));
+    Worker suspender([] {
+        AG_Suspend();
+        AG_Resume();
+    });
+    EXPECT_TRUE(becomesTrue(suspensionRequested));
+    mayLeave = 1;
+    EXPECT_TRUE(first.finishesWithin(kLimit));
+    std::this_thread::sleep_for(kBlocked);
+    EXPECT_FALSE(suspender.done()) << "AG_Suspend returned with one delivery still open";
+    mayLeave = 2;
+    EXPECT_TRUE(last.finishesWithin(kLimit));
+    EXPECT_TRUE(suspender.finishesWithin(kLimit));
+    EXPECT_EQ(numactive, 0u);
+}
+
+// A thread inside a delivery must get through a nested one, or it and the suspender would wait for
+// each other; the end of the nested delivery is not yet the end of the outer one.
+TEST(Suspension, NestedDeliveryPassesWhileTheSuspenderWaitsForTheOuterOne) {
+    std::atomic<int> step{0};  // 1 outer open, 2 suspension requested, 3 nested over, 4 outer may end
+    Worker delivering([&] {
+        ZVAPI_Thread_Local* self = AG_GetThreadLocalStorage();
+        enterDeliveryBracket(self);
+        step = 1;
+        while (step < 2) std::this_thread::sleep_for(1ms);
+        enterDeliveryBracket(self);
+        leaveDeliveryBracket(self);
+        step = 3;
+        while (step < 4) std::this_thread::sleep_for(1ms);
+        leaveDeliveryBracket(self);
+    });
+    EXPECT_TRUE(becomesTrue([&] { return step == 1; }));
+    Worker suspender([] {
+        AG_Suspend();
+        AG_Resume();
+    });
+    EXPECT_TRUE(becomesTrue(suspensionRequested));
+    step = 2;
+    EXPECT_TRUE(becomesTrue([&] { return step == 3; })) << "a nested delivery waited for the suspension";
+    std::this_thread::sleep_for(kBlocked);
+    EXPECT_FALSE(suspender.done()) << "the end of a nested delivery let the suspender go";
+    step = 4;
+    EXPECT_TRUE(delivering.finishesWithin(kLimit));
+    EXPECT_TRUE(suspender.finishesWithin(kLimit));
+    EXPECT_EQ(numactive, 0u);
+}
+
+TEST(Suspension, ThreadStaysMarkedUntilItsLastMarkIsTakenBack) {
+    ZVAPI_Thread_Local* self = AG_GetThreadLocalStorage();
+    AG_PreventThreadSuspend();
+    AG_PreventThreadSuspend();
+    EXPECT_EQ(self->prevent, 2);
+    EXPECT_EQ(self->active, 2);
+    AG_AllowThreadSuspend();
+    EXPECT_EQ(self->prevent, 1);
+    EXPECT_EQ(self->active, 1);
+    Worker suspender([] {
+        AG_Suspend();
+        AG_Resume();
+    });
+    EXPECT_TRUE(suspender.finishesWithin(kLimit)) << "AG_Suspend waited for a thread with a mark left";
+    AG_AllowThreadSuspend();
+    EXPECT_EQ(self->prevent, 0);
+    EXPECT_EQ(self->active, 0);
 }
 
 TEST(Suspension, MarkedThreadPassesAndIsNotWaitedFor) {
@@ -155,12 +290,13 @@
         }
         AG_AllowThreadSuspend();
     });
-    while (!marked) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(becomesTrue([&] { return marked.load(); }));
+    const int before = deliveries;
     Worker suspender([] { AG_Suspend(); });
     EXPECT_TRUE(suspender.finishesWithin(kLimit)) << "AG_Suspend waited for a marked thread";
-    auto end = std::chrono::steady_clock::now() + kLimit;
-    while (sentDuring == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(becomesTrue([&] { return sentDuring != 0; })) << "the marked thread was held up";
     EXPECT_EQ(sentDuring, 2) << "the marked thread delivered during the suspension";
+    EXPECT_EQ(deliveries, before + 1) << "the marked thread's event reaches the client once";
     AG_Resume();
     release = true;
     EXPECT_TRUE(markedThread.finishesWithin(kLimit));
@@ -201,6 +337,38 @@
     EXPECT_FALSE(exclusive.done());
     AG_Resume();
     EXPECT_TRUE(exclusive.finishesWithin(kLimit));
+}
+
+TEST(Suspension, SuspensionsAndExclusiveOperationsTakeTurns) {
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    auto takeTurn = [&] {
+        if (++holders != 1) ++overlaps;
+        std::this_thread::sleep_for(1ms);
+        --holders;
+        ++turns;
+    };
+    Workers suspenders = startWorkers([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            AG_Suspend();
+            takeTurn();
+            AG_Resume();
+        }
+    });
+    Workers exclusives = startWorkers([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            preventSuspend();
+            takeTurn();
+            allowSuspend();
+        }
+    });
+    for (const auto& suspender : suspenders) EXPECT_TRUE(suspender->finishesWithin(kLimit));
+    for (const auto& exclusive : exclusives) EXPECT_TRUE(exclusive->finishesWithin(kLimit));
+    EXPECT_EQ(overlaps, 0) << "two threads held the suspension or the exclusive operation at once";
+    EXPECT_EQ(turns, 2 * kThreads * kRounds);
+    EXPECT_FALSE(suspensionRequested());
+    EXPECT_EQ(prevent_suspend, 0);
 }
 
 // A thread inside a delivery that asks for a suspension while another is being established must not
@@ -217,7 +385,7 @@
         AG_Resume();
         leaveDeliveryBracket(self);
     });
-    while (!secondInside) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(becomesTrue([&] { return secondInside.load(); }));
     Worker first([] {
         AG_Suspend();
         AG_Resume();
